The text helper tests say nothing about tokens: neither the function that makes a random token nor the one that decides whether a text is a token has a check here. A token is exactly 32 lower-case hex digits. Please pin that format down, including near misses in length and characters, and confirm that freshly made tokens satisfy it and differ, so that the two cannot drift apart.

The header comment of this file lists what it checks: searching, prefixes, numbers as text, comparison without regard to case, ordering and C string copying. Tokens are not among them, although `core/utilities.h` declares `random_token` and `is_token_text` beside these helpers. The header promises 32 lower-case hex digits from the first, and true for exactly that form from the second. The two functions have to agree on the format: if one of them changed to upper-case digits or another length, a token just made would no longer be recognised. The context keeps a `login_token` and a `form_token`, which probably depend on this agreement.

I cover both functions in one test, because the agreement between them matters as much as each one alone. For `is_token_text` a table of literal texts fits, in the same style as the other tables of this file. Feeding it only the output of `random_token` would be weaker, since such output is always meant to be valid and says nothing about what must be refused.

The refused texts should each be wrong in a single way, so that a failure points at one rule. Lengths of 31 and 33 sit on both sides of the limit. For the characters I take those next to the accepted ranges in ASCII: `/` comes just before `0`, `:` just after `9`, a backquote just before `a`, and `g` just after `f`. An upper-case `F` and the empty text complete the list. For example, `0123456789abcdef0123456789abcdef` must give true, while the same text ending in `F` must give false. At present neither result is checked here, so a version of `is_token_text` that accepted upper case would pass this file unnoticed. With the table, the case ending in `F` fails and prints its text.

`random_token` takes a context because it reports a failure there, so this part of the test needs a `test_run`. I make two tokens, check that no error stands, that the first has length 32, that both are accepted by `is_token_text`, and that they differ. Comparing two random values is safe: with 128 random bits the chance that they are equal is negligible. The explicit length check does not go through `is_token_text`, so it still holds the documented length if both functions drift in the same direction. I do not provoke the failure in which the kernel gives no random bits, because I know of no hook that forces it; the allocation hook used in the C string test serves a different purpose.

The header comment also has to change. It should name tokens in its list. It also says that the helpers needing a `test_run` are those that return text from a context's storage or allocate memory, and that the order of calls matters for them. `random_token` needs a context for another reason, namely its error, so one more sentence keeps the comment true. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks of the small text helpers: searching, prefixes, numbers as text, comparison without
- * regard to case, ordering and C string copying. Most are plain functions tried on literal inputs.
- * Those that return text from a context's storage or allocate memory need a `test_run`, and for
- * them the order of calls is part of what is tested, since a later call may overwrite or replace
- * an earlier result.
+ * regard to case, ordering, tokens and C string copying. Most are plain functions tried on literal
+ * inputs. Those that return text from a context's storage or allocate memory need a `test_run`, and
+ * for them the order of calls is part of what is tested, since a later call may overwrite or replace
+ * an earlier result. random_token needs a `test_run` too, because it reports a failure in the
+ * context.
  */
 #include "core/utilities.h"
 
@@ -147,6 +148,37 @@
   }
 }
 
+TEST(TextHelpers, Tokens) {
+  struct token_case {
+    const char* text;
+    bool is_token;
+  };
+  // Each refused text but the empty one is a single step away from a token: one digit too few or
+  // too many, or one character just outside 0-9 and a-f.
+  token_case cases[] = {
+      {"0123456789abcdef0123456789abcdef", true},
+      {"0123456789abcdef0123456789abcde", false},
+      {"0123456789abcdef0123456789abcdef0", false},
+      {"0123456789abcdef0123456789abcdeF", false},
+      {"0123456789abcdef0123456789abcdeg", false},
+      {"0123456789abcdef0123456789abcde`", false},
+      {"/123456789abcdef0123456789abcdef", false},
+      {":123456789abcdef0123456789abcdef", false},
+      {"", false},
+  };
+  for (const token_case& c : cases) EXPECT_EQ(is_token_text(sstring(c.text)), c.is_token) << c.text;
+
+  test_run t;
+  sstring first = random_token(t.ctx.get());
+  sstring second = random_token(t.ctx.get());
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(first.length(), 32);
+  EXPECT_TRUE(is_token_text(first)) << first.c_str();
+  EXPECT_TRUE(is_token_text(second)) << second.c_str();
+  // 128 random bits: two equal tokens mean that the bits are not random.
+  EXPECT_FALSE(first == second);
+}
+
 TEST(TextHelpers, CStringCopiesAndHeapSlots) {
   char buffer[32];
   // Each copy returns the end of the text so far, where the next one continues: 7 + 1 + 7 = 15
